The identifier hash word tests are hard to read when something fails. Unrelated cases share one test, so a fatal assertion in the bit 43 loop hides the long-text and compile-time cases after it. The map check for colliding ids likewise sits inside the equality test. In the module walk, the same comparison is spelled out four times, and a wrong interface or base class word is traced only to the registration, not to the id that carries it. Separate these cases and state the comparison once, with failures naming the id. Existing test names and checks must stay.

FollowsTheLengthAndLow43BitsRule holds more than its name says. After the documented example for "abc", it opens three bare blocks: one for texts whose polynomial hash has bit 43 set, one for a text of 5000 characters, and one that compares a compile-time word with a run-time word. The braces only keep local names apart. To GoogleTest, all of this is one test with one result.

That matters because the first block uses ASSERT_NE inside its loop. A fatal assertion returns from the whole test function, not just from the block. If the precondition ever fails for "aaaaaaaaa", the test returns before it reaches "net.tarni.ca", and it also skips the long text and the pose id. Skipping the rest of the loop is reasonable, but skipping two unrelated cases is not.

The module walk has a different problem. It writes the same comparison, an id's GetHash against ReferenceWord of its GetText, four times: for the registration, the class id, each interface and each base class. The only SCOPED_TRACE there carries the text of the registration id. When one interface of a class has a wrong word, the failure shows two numbers and the registration, and leaves me to find out which interface it was.

I therefore want the comparison in one place, in a helper that takes the id and opens its own trace. Once the comparison lives in a helper, every failure has the same expression and the same line, so the text of the id alone would not say whether it was found as an interface or as a base class. ExpectReferenceWord therefore also takes a short role, and the trace reads for example "interface net.tarni.interface.object".

The interfaces and baseClasses of a ClassRecord are both std::span<const Id>, so a second small helper, ExpectReferenceWords, can walk either of them and call the first one. An empty span simply checks nothing, as the present loops do. The file should include the span header itself, since it now names the type. I keep the outer trace with the registration id, because an interface id alone would not say which class listed it.

Not every registration has to resolve to a class, since FindClass returns null for an id without one. The present code handles that by nesting the class checks under an if. I prefer to continue to the next registration when info is null, which leaves the class checks at the loop's own level. The set of ids compared is the same. The helper uses EXPECT_EQ, so one bad word still does not stop the walk.

For the hash word cases I considered keeping one test and turning ASSERT_NE into EXPECT_NE. That would let the later cases run, but the loop would then go on checking a text that no longer exercises bit 43, and three subjects would still share one result. Separate tests keep the fatal precondition where it is useful and limit its reach. The existing name stays with the documented example and the bit 43 loop, which are the cases it describes best.

The equality test has a similar mixture at its end. It builds "Aa" and "BB", asserts that their words are equal, checks that the ids differ, and then fills a HashMap with both. The id comparison belongs there, because the test name promises that equality is not decided by the word alone. The map lookups are about HashMap probing, so they deserve their own test.

Both tests then need the same pair of ids. Building the pair twice would bring back the duplication I am removing, so I make the two ids constants next to a static_assert that their words are equal. Id literals and GetHash are usable in constant expressions, and this file already pins literal words that way. The precondition becomes stricter: a pair that no longer collides breaks the build instead of ending one test early.

The values make this concrete. "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112, and both have length 2, so both words are 0x200000000840. Under the present lines and the new ones alike, the ids compare unequal and the map returns 1 for the first and 2 for the second. What differs is that a failed map insertion now shows up as a failure of the map test, while the equality test reports on its own.

As a second example, suppose a class listed an interface whose word did not match its text. Today the output names the registration and the two differing words. With the helper, the same mismatch still fails EXPECT_EQ, and the trace adds the role and the text of that interface. When every word is right, both forms pass silently, so nothing changes for a healthy module.

No check is to be lost or weakened here, so I keep the two comparisons of the module ids against fixed texts as they are. They pin which module the block belongs to, and the helper, which takes the text from the id itself, would not do that. The long text must still show 5000 in its length field, and the pose id must still match a word computed from a copied string. The existing test names stay, so a filter that selects them still finds them, although the separated cases now run under names of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,16 @@
   return (static_cast<std::uint64_t>(text.size()) << 44) + low43;
 }
 
+// Checks an id's word against its text; `role` says in a failure what the id was found as.
+void ExpectReferenceWord(std::string_view role, const Id& id) {
+  SCOPED_TRACE(std::string(role) + " " + std::string(id.GetText()));
+  EXPECT_EQ(id.GetHash(), ReferenceWord(id.GetText()));
+}
+
+void ExpectReferenceWords(std::string_view role, std::span<const Id> ids) {
+  for (const Id& id : ids) ExpectReferenceWord(role, id);
+}
+
 constexpr std::uint64_t kBit43 = std::uint64_t{1} << 43;
 
 // Literal ids get their word at compile time; these fail the build if the rule drifts.
@@ -39,27 +50,27 @@
 TEST(IdHashWord, FollowsTheLengthAndLow43BitsRule) {
   // The reference computation agrees with the documented example.
   EXPECT_EQ(ReferenceWord("abc"), 0x300000017862u);
-  {
-    // Texts whose polynomial hash has bit 43 set still carry 0 there, the module id among them.
-    for (std::string_view text : {"aaaaaaaaa", "net.tarni.ca", ".reflection"}) {
-      SCOPED_TRACE(std::string(text));
-      ASSERT_NE(PolynomialHash(text) & kBit43, 0u);
-      EXPECT_EQ(IdHashWord(text) & kBit43, 0u);
-      EXPECT_EQ(IdHashWord(text), ReferenceWord(text));
-    }
+  // Texts whose polynomial hash has bit 43 set still carry 0 there, the module id among them.
+  for (std::string_view text : {"aaaaaaaaa", "net.tarni.ca", ".reflection"}) {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_NE(PolynomialHash(text) & kBit43, 0u);
+    EXPECT_EQ(IdHashWord(text) & kBit43, 0u);
+    EXPECT_EQ(IdHashWord(text), ReferenceWord(text));
   }
-  {
-    // A long text: the length field is the byte count, the hash wraps in 64 bits.
-    const std::string longText(5000, 'q');
-    EXPECT_EQ(IdHashWord(longText), ReferenceWord(longText));
-    EXPECT_EQ(IdHashWord(longText) >> 44, 5000u);
-  }
-  {
-    // The compile-time word equals the one computed at run time from a copy of the text.
-    constexpr Id kPose{"net.tarni.animation.class.characterpose"};
-    const std::string copy(kPose.GetText());
-    EXPECT_EQ(Id::FromText(copy).GetHash(), kPose.GetHash());
-  }
+}
+
+TEST(IdHashWord, LongTextKeepsItsByteCount) {
+  // The length field is the byte count, the hash wraps in 64 bits.
+  const std::string longText(5000, 'q');
+  EXPECT_EQ(IdHashWord(longText), ReferenceWord(longText));
+  EXPECT_EQ(IdHashWord(longText) >> 44, 5000u);
+}
+
+TEST(IdHashWord, CompileTimeWordEqualsTheRunTimeWord) {
+  // The run-time word is computed from a copy of the text.
+  constexpr Id kPose{"net.tarni.animation.class.characterpose"};
+  const std::string copy(kPose.GetText());
+  EXPECT_EQ(Id::FromText(copy).GetHash(), kPose.GetHash());
 }
 
 TEST(IdHashWord, EveryModuleIdFollowsTheRule) {
@@ -70,17 +81,20 @@
   for (std::int64_t i = 0; i < block.registrationCount; ++i) {
     const Id& id = block.registrations[i].id;
     SCOPED_TRACE(std::string(id.GetText()));
-    EXPECT_EQ(id.GetHash(), ReferenceWord(id.GetText()));
-    // Registered classes carry the same word in their records, and so do their interface ids.
-    if (const ClassInfo* info = FindClass(id)) {
-      EXPECT_EQ(info->GetId().GetHash(), ReferenceWord(info->GetId().GetText()));
-      for (const Id& interfaceId : info->GetRecord().interfaces)
-        EXPECT_EQ(interfaceId.GetHash(), ReferenceWord(interfaceId.GetText()));
-      for (const Id& base : info->GetRecord().baseClasses)
-        EXPECT_EQ(base.GetHash(), ReferenceWord(base.GetText()));
-    }
+    ExpectReferenceWord("registration", id);
+    // The ids in a registered class's record follow the rule too.
+    const ClassInfo* info = FindClass(id);
+    if (info == nullptr) continue;
+    ExpectReferenceWord("class", info->GetId());
+    ExpectReferenceWords("interface", info->GetRecord().interfaces);
+    ExpectReferenceWords("base class", info->GetRecord().baseClasses);
   }
 }
+
+// Two texts of the same length and polynomial hash (65 * 31 + 97 == 66 * 31 + 66).
+constexpr Id kCollidingAa{"Aa"};
+constexpr Id kCollidingBB{"BB"};
+static_assert(kCollidingAa.GetHash() == kCollidingBB.GetHash());
 
 TEST(Id, EqualByTextWhateverItsStorageNotJustByWord) {
   // In constant evaluation, and at run time for one text object or two copies of a text.
@@ -92,17 +106,17 @@
   EXPECT_TRUE(Id::FromText(first) == Id::FromText(second));
   // The same storage seen with another length is another id.
   EXPECT_FALSE(Id::FromText(std::string_view(first, 9)) == Id::FromText(first));
-  // "Aa" and "BB" have the same length and polynomial hash (65 * 31 + 97 == 66 * 31 + 66): a map
-  // keyed by ids keeps them apart although they land in the same slot.
-  const Id aa = Id::FromText("Aa");
-  const Id bb = Id::FromText("BB");
-  ASSERT_EQ(aa.GetHash(), bb.GetHash());
-  EXPECT_FALSE(aa == bb);
+  // Different texts are different ids even when their words are equal.
+  EXPECT_FALSE(kCollidingAa == kCollidingBB);
+}
+
+TEST(Id, MapKeepsIdsWithEqualWordsApart) {
+  // Both keys land in the same slot.
   HashMap<Id, int> map;
-  ASSERT_TRUE(map.Insert(aa, 1));
-  ASSERT_TRUE(map.Insert(bb, 2));
-  EXPECT_EQ(*map.Find(aa), 1);
-  EXPECT_EQ(*map.Find(bb), 2);
+  ASSERT_TRUE(map.Insert(kCollidingAa, 1));
+  ASSERT_TRUE(map.Insert(kCollidingBB, 2));
+  EXPECT_EQ(*map.Find(kCollidingAa), 1);
+  EXPECT_EQ(*map.Find(kCollidingBB), 2);
 }
 
 TEST(InternedId, CarriesTheIdHashWord) {
